The bad-input tests show the tool refusing values outside its limits, such as a quiet zone of 21 or zero jobs, but they don't check that it still takes the last values inside them. A limit that became one step too strict for module size, quiet zone, ASCII codewords or raw bytes could go unnoticed. Please cover those edges for encoding, checking that the saved picture has the right size and that one step further is refused with nothing saved. Also cover the smallest `--jobs` and `--memory` that eval accepts, and a memory value just below the minimum.

The table of cases in `BadInput` is mostly about refusals. The rows I can build on are `encode --quiet 21 x`, which expects exit status 2 and the text "quiet zone must be 0 to 20", and `eval --jobs 0 set`, which expects "--jobs must be 1 or more, not 0". Each row proves that the tool says no on the far side of a limit. Neither proves that it says yes on the near side.

That matters because a limit has two ways to be wrong. If the quiet zone check became strict at its upper end, 20 would be refused with the same message, and the row for 21 would still pass. The message would even contradict itself, since it says that 20 is allowed. A user asking for a documented value would be the first to notice.

The natural place for the remedy is this same fixture, because it already runs the real binary under the one-gigabyte limit. Testing the render functions directly would be cheaper, but it would miss the option parsing and the length checks that sit in front of them. The values that I want to pin down are the ones that a person types on the command line.

Simply appending successful rows to the existing table is not enough for encoding. A `Case` holds arguments, input, an exit code and a message, so a successful row could only confirm that "symbol written to" was printed. A tool that silently clamped a module size of 20 to 19 would still satisfy that. I therefore want to read the saved JPEG back and compare its dimensions with what the options ask for.

The expected size follows from how the renderer is documented: moduleSize pixels per module, with quietZone light modules on every side. So the side in pixels is the symbol's modules plus twice the quiet zone, multiplied by the module size. For the text `x`, which needs one codeword, the smallest square symbol of 10 modules is enough. The full-capacity inputs need the largest symbol, which has 144 modules.

Two examples show what this catches. With `--module 20 --quiet 2` and `x`, the picture must be (10 + 4) × 20 = 280 pixels on each side; under the present lines nothing measures such a picture. With 1558 letters in the ascii scheme, module size 20 and quiet zone 20, it must be (144 + 40) × 20 = 3680 pixels on each side. If any of the three limits is a step too tight, that command fails with a non-zero exit code, and the new check reports it.

I use literal limits rather than the constants `kMaxModuleSize` and `kMaxQuietZone` from the renderer's header. With the constants, the test would follow an accidental change of the limit and keep passing. With literals, the test states the promise that the tool's own messages make, and a deliberate change of a limit has to be made here as well.

To do this without copying the run-and-compare code, `BadInput` becomes a small class derived from `test::ToolTest` instead of an alias for it. `Case` moves out of the test body to stand beside it, and the body of the loop becomes `expectAnswer`. The label, the exit code comparison, the message search and the `kOneGiB` argument stay exactly as they are, so the present rows are checked as strictly as before. The scan for leftover files starting with `.dm-` becomes `expectNoTemporaryFiles`, because a test that saves eight pictures has even more reason to look for them.

`expectSaved` builds the encode command from a `SavedSymbol`, passes it through `expectAnswer` with exit code 0, and then loads the file with `test::loadJpegGray`. If the file is not a readable JPEG, an assertion stops that check before the missing picture is dereferenced. Each symbol goes to a file name of its own, so a picture left by an earlier row cannot make a later row pass.

I deliberately do not require the saved symbols to decode. At one pixel per module, JPEG compression may well blur a symbol beyond reading, and that would say something about the decoder rather than about the limits of encode. The same holds for a quiet zone of 0, where the symbol has no margin at all. The dimensions are the part that the options promise directly.

The other half of each edge belongs in the same test. One step past each of these limits, the command gets `-o refused.jpg` and must fail with the known message, and afterwards that file must not exist. This includes a quiet zone of -1, the value just below the lower end. I expect the option to reach the tool's own range check as a signed number, as `--jobs -3` does in the table, so the message should be the same as for 21.

The raw input needs care. Its limit is 3116 bytes, and only digits can fill it, because the ASCII encodation packs two digits into one codeword: 3116 digits make 1558 codewords, exactly the capacity of the largest symbol. Letters would run out of codewords much earlier and would test a different refusal. That is why the accepted input is 3116 ones and the refused one is 3117 ones.

For eval, ordinary table rows are enough. The present row for `eval set` expects "decoded 1/3", and neither `--jobs 1` nor `--memory 64` should change that count or the exit code of 1, since the pictures in the set are small symbols. On the refusing side, `--memory 63` must give exit status 2 and name both the minimum of 64 MiB and the value passed. Together with 64 being accepted, this fixes the limit from both sides.

The cost is modest. The new test runs the tool fourteen times on short commands, and the largest picture has about 13.5 million pixels, which should fit comfortably within the one-gigabyte limit. The opening comment of the tests speaks only of inputs that draw a message and a status, so I extend it to say that values on the edge of a limit are still accepted. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The tool under the inputs people really pass: paths that are not files, endless devices,
 // thin, blank and huge images, long names, malformed text. Each gives one clear message and
-// the right exit status, within a gigabyte of address space.
+// the right exit status, within a gigabyte of address space. Values on the edge of a limit are
+// still accepted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,7 +87,56 @@
                static_cast<std::streamsize>(file.size()));
 }
 
-using BadInput = test::ToolTest;
+// Modules on a side of the smallest and of the largest square symbol.
+constexpr int kSmallestSymbol = 10;
+constexpr int kLargestSymbol = 144;
+
+// A command and what the tool must answer to it.
+struct Case {
+    std::string args;
+    std::string input;
+    int exitCode;
+    std::string message;  // found in what the tool printed
+};
+
+// An encode command that the tool must accept, and the symbol it saves.
+struct SavedSymbol {
+    std::string args;  // what follows --module, --quiet and -o
+    std::string input;
+    int moduleSize;
+    int quietZone;
+    int modules;  // on a side of the symbol, without the quiet zone
+};
+
+class BadInput : public test::ToolTest {
+  protected:
+    // Runs the command within a gigabyte and checks its exit status and its message.
+    void expectAnswer(const Case& c) const {
+        const std::string label = c.args.substr(0, 60);
+        const test::ToolRun r = run(c.args, c.input, kOneGiB);
+        EXPECT_EQ(r.exitCode, c.exitCode) << label << "\n" << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << label << "\n"
+                                                                      << r.out << r.err;
+    }
+
+    // Encodes into the file called name and checks that it is a JPEG of the size asked for.
+    void expectSaved(const SavedSymbol& s, const std::string& name) const {
+        const std::string options = "--module " + std::to_string(s.moduleSize) + " --quiet " +
+                                    std::to_string(s.quietZone);
+        expectAnswer({"encode " + options + " -o " + name + " " + s.args, s.input, 0,
+                      "symbol written to " + name});
+        const auto picture = test::loadJpegGray((dir_ / name).string());
+        ASSERT_TRUE(picture) << name << " " << options;
+        const int side = (s.modules + 2 * s.quietZone) * s.moduleSize;
+        EXPECT_EQ(picture->width, side) << name << " " << options;
+        EXPECT_EQ(picture->height, side) << name << " " << options;
+    }
+
+    void expectNoTemporaryFiles() const {
+        for (const auto& entry : fs::directory_iterator(dir_))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".dm-")) << entry.path();
+    }
+};
 
 TEST_F(BadInput, EveryCaseGivesOneClearMessageAndTheRightStatus) {
     fs::create_directories(dir_ / "folder");
@@ -111,12 +161,6 @@
     writePicture(dir_ / "8x4000.png", 8, 4000, true);
     const std::string name255(251, 'n'), name256(252, 'n');
 
-    struct Case {
-        std::string args;
-        std::string input;
-        int exitCode;
-        std::string message;  // found in what the tool printed
-    };
     const std::vector<Case> cases = {
         // Paths that are not regular files, from every command.
         {"encode --file folder", "", 1, "encode: cannot read 'folder': is a folder"},
@@ -124,6 +168,8 @@
         {"eval set", "", 1, "FAIL a.jpg: cannot read a.txt: is a folder"},
         {"eval set", "", 1, "FAIL c.png: cannot read image: is a folder"},
         {"eval set", "", 1, "decoded 1/3"},
+        {"eval --jobs 1 set", "", 1, "decoded 1/3"},     // the fewest jobs allowed
+        {"eval --memory 64 set", "", 1, "decoded 1/3"},  // the least memory allowed
         {"eval folder/missing", "", 1, "cannot open 'folder/missing': no such folder"},
         {"eval 200x1.png", "", 1, "'200x1.png' is not a folder"},
         {"eval folder", "", 1, "no images with a NAME.txt"},
@@ -169,21 +215,52 @@
         {"encode --file folder x", "", 2, "either as an argument or with --file"},
         {"eval --jobs -3 set", "", 2, "--jobs must be 1 or more, not -3"},
         {"eval --jobs 0 set", "", 2, "--jobs must be 1 or more, not 0"},
+        {"eval --memory 63 set", "", 2, "--memory must be 64 MiB or more, not 63"},
         {"decode --raw a.jpg b.jpg", "", 2, "give one file without --all, or add --json"},
         {"decode", "", 2, "files is required"},
         {"frobnicate", "", 2, "unknown command 'frobnicate'"},
     };
-    for (const Case& c : cases) {
-        const std::string label = c.args.substr(0, 60);
-        const test::ToolRun r = run(c.args, c.input, kOneGiB);
-        EXPECT_EQ(r.exitCode, c.exitCode) << label << "\n" << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << label << "\n"
-                                                                      << r.out << r.err;
-    }
+    for (const Case& c : cases)
+        expectAnswer(c);
     // Nothing written where a save failed, no temporary file left behind.
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".dm-")) << entry.path();
+    expectNoTemporaryFiles();
     EXPECT_FALSE(fs::exists(dir_ / "a.jpg"));
+}
+
+// Encode's limits from both sides: the last values inside them give a picture of exactly the
+// size asked for, and one step further the command is refused and saves nothing.
+TEST_F(BadInput, EncodeAcceptsTheLastValuesInsideItsLimits) {
+    const std::string mostLetters = "--scheme ascii " + std::string(1558, 'a');
+    const std::string mostDigits(3116, '1');  // two to a codeword
+    const std::vector<SavedSymbol> accepted = {
+        // The ends of the module size and of the quiet zone, one at a time.
+        {"x", "", 1, 2, kSmallestSymbol},
+        {"x", "", 20, 2, kSmallestSymbol},
+        {"x", "", 8, 0, kSmallestSymbol},
+        {"x", "", 8, 20, kSmallestSymbol},
+        // The most codewords and the most raw bytes.
+        {mostLetters, "", 4, 2, kLargestSymbol},
+        {"--raw", mostDigits, 4, 2, kLargestSymbol},
+        // The smallest and the largest picture.
+        {"x", "", 1, 0, kSmallestSymbol},
+        {mostLetters, "", 20, 20, kLargestSymbol},
+    };
+    for (size_t i = 0; i < accepted.size(); ++i)
+        expectSaved(accepted[i], "saved" + std::to_string(i) + ".jpg");
+
+    const std::vector<Case> refused = {
+        {"encode --module 0 -o refused.jpg x", "", 2, "module size must be 1 to 20"},
+        {"encode --module 21 -o refused.jpg x", "", 2, "module size must be 1 to 20"},
+        {"encode --quiet -1 -o refused.jpg x", "", 2, "quiet zone must be 0 to 20"},
+        {"encode --quiet 21 -o refused.jpg x", "", 2, "quiet zone must be 0 to 20"},
+        {"encode -o refused.jpg " + mostLetters + "a", "", 1,
+         "needs 1559 codewords; 1,558 is the most"},
+        {"encode -o refused.jpg --raw", mostDigits + "1", 1, "at most 3116 bytes"},
+    };
+    for (const Case& c : refused)
+        expectAnswer(c);
+    EXPECT_FALSE(fs::exists(dir_ / "refused.jpg"));
+    expectNoTemporaryFiles();
 }
 
 // As root, the tool runs as nobody (with setpriv) so that permissions apply.
